A successful save only means that the new contents were handed to the operating system. After a power cut or system crash shortly afterwards, the file can come back empty or cut short, with the previous version already replaced.

Saved data should be flushed to storage before it takes the old file's place, and the replacement should be flushed too, as should any folders created for the writable directory. If flushing the contents fails, the write should report failure and keep the old file. Storage that does not support flushing must keep working. Somewhat slower saves are acceptable.

`WriteFile` already takes care over how it replaces a file. It puts the bytes in a temporary file beside the target, checks the stream after a flush, and renames the temporary file over the target only when the check passes. That protects the old file against a process that dies halfway through and against a full disk that is noticed during the write. It does not protect against the machine itself stopping.

The cause lies in what `out.flush()` does. It empties the stream's own buffer into the kernel and goes no further. The kernel may hold those bytes in memory for some time, and a filesystem is free to record the rename before it stores the data. If power fails in between, the target name can point at a file that is empty or incomplete, and the previous version is gone because the rename replaced it. For saved games that is the worst result, since the caller was told `true`.

Take a relative path "slot.db" with the writable folder "/save/" and 20000 bytes. At present the bytes go to "/save/slot.db.tmp", the flush succeeds, the rename succeeds, and the function returns `true` with no guarantee that any of the 20000 bytes has left memory. With the new code the same call writes the bytes to the same temporary name, waits in `fsync` until they are stored, renames, and then syncs the folder "/save/". The result is still `true`, but it now rests on stored contents.

The order matters more than the call itself. The sync has to come before the rename, because only then does each state that a crash can leave behind hold a complete file under the target name, either the old one or the new one. A sync after the rename would leave the same gap open, only for a shorter time.

A standard `std::ofstream` does not expose its file descriptor, so it cannot be synced directly. I could keep the stream, close it, reopen the temporary file with `open` and sync that second descriptor. I prefer to write and sync through one descriptor, because a write error is then reported on the descriptor that did the writing, and the file is opened only once. It also does away with the nested block, which existed to close the stream before the rename.

Leaving the stream means handling two things that it did for me. `write` may accept only part of the data, so `WriteAll` continues from the point reached: if the first call takes 12288 of the 20000 bytes, the next one offers the remaining 7712. It also retries when a signal interrupts the call. A return of zero while bytes are left counts as failure, so the loop cannot spin forever. For an empty string the loop does not run at all, and an empty file is still written successfully.

The open flags keep the present behaviour: create the file when missing, truncate it when a stale temporary file exists, and use mode 0666 filtered by the umask, which is what a stream normally gives. When the folder does not exist, `open` fails and the function returns `false` before anything else happens. An existing test writes to an absolute path below a missing folder and expects exactly that, so I do not create parent folders here.

Some filesystems and special files do not support syncing and answer `EINVAL` or `ENOTSUP`. Treating that as an error would turn saves that work today into failures on such storage, so `SyncFile` accepts those two codes. Other errors, such as an I/O error or a lack of space found late, make the write fail. The temporary file is then deleted and the old file is untouched, just as for a failed write now.

The descriptor has to be closed on both the good and the bad path, so the result of writing and syncing goes into `ok` and the close follows in either case. A close error also counts as failure, because network storage can report a problem there. The exception is `EINTR`: it says nothing about the data, which has already been synced by then, or `ok` is already false.

The rename is a change to the folder, not to the file, so syncing the file does not cover it. Without a further step a crash could bring back the old version after `WriteFile` has returned `true`. That version is at least complete, but the newest save is lost. `SyncFolder` therefore opens the folder that holds the target and syncs it. `FolderOf` gives "/save/" for "/save/slot.db", and "." for a bare name, which arises when no writable folder is set.

I ignore a failure in that last step on purpose. After the rename the new file is already in place, and the class promises that a failed write leaves the old file, so returning `false` there would be untrue. A folder can also permit writing but not reading, in which case it cannot be opened for syncing even though the save itself works.

`SetWritableDir` has the same weakness one level up. It calls `create_directories`, and a newly created folder is itself an entry in its parent that may not be stored yet. A synced save inside a folder that vanishes is of little use. The app sets this folder at launch, so the first run is the likely moment for it. `create_directories` does not tell me which levels it made, so `CreateFolders` goes through them one by one. For "/data/game/save/" where only "/data" exists, it leaves "/data" alone, creates "/data/game" and syncs "/data/", then creates "/data/game/save" and syncs "/data/game/". Errors are still ignored, as they are today.

The price is time, since each write now waits for the storage device. The player database code also writes a backup through this function, so a save there probably waits more than once. That seems right for saves, which are rare and small next to content loading, and `ReadFile` gains no extra work. Its comment does compare a byte-wise copy with the cost of the rest of a save, and that comparison no longer holds once a save includes a sync, so I reword it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write over an existing file should leave exactly the new bytes and no ".tmp" file, for an empty string as well as for a block of several megabytes. A failed write should return `false` and keep the old contents. Setting a writable folder with several missing levels, both absolute and relative, should create all of them, and setting it again should do no harm. The sync calls themselves can be checked by hand with a system call tracer, looking for `fsync` on the temporary file before the rename and on the folder after it.

@@ -2,12 +2,15 @@
  * Turns names into file paths and moves whole files between disk and strings. Folders are stored
  * with a trailing slash, so a path is built by plain concatenation. Reads search for the name
  * through FullPath, while writes skip the search and go to an absolute path or below the writable
- * folder. The content root must be set before relative search paths are added, because each one is
- * joined with the root at that moment.
+ * folder. A write is synced to storage before it replaces the old file, so a power cut leaves one
+ * whole version or the other. The content root must be set before relative search paths are added,
+ * because each one is joined with the root at that moment.
  */
 #include "engine/io/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,6 +37,66 @@
     // examined counts as no file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The folder that holds `path`: "/save/" for "/save/x.db", and "." for a bare "x.db".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        // write() may take only part of the bytes; the next round goes on from there.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is stored.
+bool SyncFile(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Some filesystems cannot sync at all and say so with these two codes. Saving there must still
+    // work, so only the other errors count.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of `dir`, such as a new or renamed file. The entry is already in place by
+// then, so a folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncFile(fd);
+    ::close(fd);
+}
+
+// Creates `dir`, which ends with a slash, and its missing parents. Each new folder is an entry in
+// the one above it, so that one is synced.
+void CreateFolders(const std::string& dir)
+{
+    // "/a/b/" tries "/a" and then "/a/b"; the search starts at 1 to pass over the leading slash.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1))
+    {
+        const std::string folder = dir.substr(0, slash);
+        std::error_code ec;
+        // True only for a folder that was missing and is now made.
+        if (fs::create_directory(folder, ec))
+            SyncFolder(FolderOf(folder));
+    }
 }
 
 } // namespace
@@ -89,7 +152,7 @@
     if (!in)
         return false;
     // Read in large blocks into room for the size the file reports (a pipe reports none and
-    // grows the string as it goes); a byte-wise stream copy costs more than the rest of a save.
+    // grows the string as it goes); a byte-wise stream copy is much slower.
     std::string bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg(); // -1 when the file cannot seek
@@ -119,38 +182,29 @@
         return false;
     std::string full = path[0] == '/' ? path : m_writable + path;
     std::string temp = full + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush comes first so that a write error still held back in the stream's buffer, such
-        // as a full disk, shows up in this test.
-        if (!out)
-        {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), full.c_str()) != 0)
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The bytes must be stored before the rename. Otherwise a power cut could keep the new name
+    // but lose the contents, with the old file already replaced.
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
+    // Network storage may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    if (!ok || std::rename(temp.c_str(), full.c_str()) != 0)
     {
         std::remove(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(FolderOf(full));
     return true;
 }
 
 void FileSystem::SetWritableDir(const std::string& dir)
 {
     m_writable = WithSlash(dir);
-    if (!m_writable.empty())
-    {
-        std::error_code ec;
-        fs::create_directories(m_writable, ec);
-    }
+    CreateFolders(m_writable);
 }
 
 void FileSystem::Reset()
